Property editor lookup scans the whole registry backwards for each property, which makes it an obvious candidate for speeding up. The tests check it only against the start-up registrations, so a faster lookup that returned stale or wrongly ranked editors could slip through. Pin down which entry wins as registrations are added, and that alternating questions about different objects keep their own answers.

GetPropertyEditor walks the registry from the last item. A match on class and name, or on type and name, wins at once, and the earliest match on type alone is the fallback. An object inspector probably asks this once for each property it shows, so this is the path somebody will want to shorten with an index or remembered answers. The work here is in tests, so it makes nothing faster by itself. What it can do is fix the results that a faster lookup has to keep.

The present checks ask the process-wide registry for an editor class. For the String property Name, the font gives TfrxFontNameProperty and the memo gives nullptr. The font is asked first and not asked again under that name, so a lookup that let the memo's empty answer overwrite the font's would go unnoticed. I ask both again with the name as NAME. The expected answers are the same, TfrxFontNameProperty and then nullptr, because the lookup ignores case. That also catches a remembered answer that leaves out the owning class, or an index that finds names only in their registered spelling.

Ranking needs a separate test, because the start-up registry is shared and its count is checked exactly. Registering extra editors there would disturb other tests. A local TfrxPropertyEditorCollection has no such side effect and lets me compare indexes instead of editor classes. Indexes matter because two entries may carry the same editor class, and a class comparison could then not tell which of them won.

In the local collection I look up Color on a memo after each stage of registration. Empty, it gives -1. With two entries for the colour type alone, it gives 0, the earliest, even though the scan meets index 1 first. An entry for the memo's class and the name Color moves the answer to 2, while FrameColor still gives 0. A later entry for the type and name without a class moves Color to 3. A last type-only entry at index 4 changes neither answer: Color stays 3 and FrameColor stays 0. A lookup that stopped at any match would return 4 for both, and one that scanned forwards to the first named match would return 2 for Color. Because questions and registrations alternate, an index built once and never refreshed fails as well.

I also check that a Byte property called Color gives -1 while only the type-only colour entries exist, since the name alone must not select them. I leave out the same question once the entry for the memo's class exists, because the lookup's contract speaks of a class and name match without saying whether the type must agree. I avoid timing assertions too: they would depend on the machine, whereas these results follow from the lookup's stated order.

@@ -93,12 +93,44 @@
   EXPECT_EQ(editor(ComponentNameTypeInfo(), &memo, u"Name"), TfrxNameProperty::StaticClass());
   // A plain text property that happens to be called Name is no component name.
   EXPECT_EQ(editor(TypeInfoOf<String>(), &memo, u"Name"), nullptr);
+  // Asked again in turn, the font and the memo keep their own answers, whatever the case of the
+  // name.
+  EXPECT_EQ(editor(TypeInfoOf<String>(), &font, u"NAME"), TfrxFontNameProperty::StaticClass());
+  EXPECT_EQ(editor(TypeInfoOf<String>(), &memo, u"NAME"), nullptr);
   EXPECT_EQ(editor(TypeInfoOf<String>(), &memo, u"Caption"), nullptr);
   EXPECT_EQ(editor(ColorTypeInfo(), &memo, u"Color"), TfrxColorProperty::StaticClass());
   // The property name is given in lower case on purpose, since the lookup ignores case.
   EXPECT_EQ(editor(TypeInfoOf<Byte>(), &font, u"charset"), TfrxFontCharsetProperty::StaticClass());
   EXPECT_EQ(editor(ClassTypeInfo(TFont::StaticClass()), &memo, u"Font"),
             TfrxFontProperty::StaticClass());
+}
+
+// Lookups alternate with registrations here, so an answer kept from before a registration shows
+// up as a wrong index.
+TEST_F(ReportRegistriesTest, PropertyEditorLookupOrder) {
+  TfrxPropertyEditorCollection reg;
+  TTestMemo memo(nullptr);
+  auto find = [&](const char16_t* name) {
+    return reg.GetPropertyEditor(ColorTypeInfo(), &memo, name);
+  };
+  EXPECT_EQ(find(u"Color"), -1);
+  // Of entries that give only the type, the earliest is the fallback.
+  reg.Register(ColorTypeInfo(), nullptr, u"", TfrxColorProperty::StaticClass());
+  reg.Register(ColorTypeInfo(), nullptr, u"", TfrxClassProperty::StaticClass());
+  EXPECT_EQ(find(u"Color"), 0);
+  EXPECT_EQ(reg.GetPropertyEditor(TypeInfoOf<Byte>(), &memo, u"Color"), -1);
+  // A class and name match beats the fallback, but only for that name.
+  reg.Register(ColorTypeInfo(), TTestMemo::StaticClass(), u"Color",
+               TfrxClassProperty::StaticClass());
+  EXPECT_EQ(find(u"Color"), 2);
+  EXPECT_EQ(find(u"FrameColor"), 0);
+  // Of two named matches the later one wins, here by type and name.
+  reg.Register(ColorTypeInfo(), nullptr, u"Color", TfrxColorProperty::StaticClass());
+  EXPECT_EQ(find(u"Color"), 3);
+  // The scan meets this type-only entry first and must not stop at it.
+  reg.Register(ColorTypeInfo(), nullptr, u"", TfrxClassProperty::StaticClass());
+  EXPECT_EQ(find(u"Color"), 3);
+  EXPECT_EQ(find(u"FrameColor"), 0);
 }
 
 TEST_F(ReportRegistriesTest, EditorsAsText) {
